A contour model search in a window too small for the model still copies the window under the image lock, then binarises it, traces contours and tries placements before it reports nothing. Circle and cross searches compare sizes early, but only after the copy is made, and a thick cross whose turned outlines outgrow the window is still searched in full. Searches that cannot succeed because the template does not fit should return nothing without that work, and should skip the copy when the size alone settles it. Results and template build counts must stay as they are.

The three find methods do not treat an undersized window alike. `findCircle` and `findCross` compare the template with the window and give up early, while `findModel` has no such comparison. Its comment says so openly: a template too large leaves the image at every contour point and yields no match. That is correct as a result, but it is the most expensive way to reach it, because the blur, the threshold, the contours and the distance image are all computed first.

Even the two methods that do compare sizes do it late. Both call `copyWindow` first, and `copyWindow` copies the pixels while it holds `imageMutex`. Whoever else needs that mutex, probably the code that delivers new pictures, waits for a copy that is dropped a moment later. The window size is already known inside `copyWindow` before `copyTo` runs, so that is the natural place for the decision.

I therefore give `copyWindow` a least size and let it return false when the window is smaller. The callers already treat false as nothing found, so they need no new path. Computing the window in each finder before the copy would be worse, since the image size has to be read under the same lock as the pixels. The existing comment makes that point: size and pixels must belong to the same picture.

For the circle, the least size is the diameter in both directions. With 200 pixels per mm and a radius of 0.5 mm, `d` is 100 and the diameter is 200. In a window of 150 x 400, the present code copies 60,000 pixels, then finds that 200 is greater than 150 and returns. With the least size passed in, the same call returns before the copy, and the circle template is still not built.

The circle has one trap. `truncSize` can return INT_MAX, which is why the present comparison doubles `d` in 64 bits. A `cv::Size` holds ints, so I keep the 64-bit doubling and reject a diameter above INT_MAX before I convert it. No window can be that wide, so this gives the same answer as the present comparison, and the comment about doubling in 64 bits stays true.

The model needs a different measure. `resultSize` is tempting because it is already there, but it is one number taken from the longer side of the unturned outline. Using it for both axes would reject a long, flat model in a long, flat window, where it may well be found today. It would also miss that a turned outline can be taller than the unturned one.

What a model search really demands is stronger. The choice of its turn fails when any of the turned placements leaves the distance image, and all of them are judged at one common offset. Consequently the box around the points of all turns has to fit into the window. I compute that box with `cv::boundingRect` on each list and join the rectangles. It is a necessary condition for a find, so rejecting on it cannot lose a match that is accepted today.

Take a flat model 300 pixels long and 20 high, with its reference in the middle. Turned by 8 degrees it is roughly 62 pixels high. In a window of 320 x 50 the unturned outline fits, but the turned ones do not, so today the whole search runs and reports nothing. With the joined box, the least height of about 62 exceeds 50, and `findModel` returns before anything is copied. In a window of 320 x 80 the box fits and the search proceeds exactly as now.

Computing this box costs one pass over the turned points for every call of `findModel`. That is small beside blurring a window, and it happens before the mutex is taken, so it does not lengthen the locked section. I could store the box in the templates instead, but `Templates` is a public struct that the caller holds, and a pass this cheap does not justify another field there.

The cross keeps its comparison with `m`, now made before the copy. That alone is not enough for thick lines. With `m` at 100 and `l` at 80, the corners of an arm swing outwards when the cross is turned, and I work out a joined box of roughly 105 pixels. A window of 102 x 102 passes the comparison with `m`, is searched in full today, and can give nothing, because the cross also has every turn judged at the refined offset.

For that case I check the joined box of `m_cross` once the templates are up to date. This comes after the copy, because the box is known only when the turns exist. Building them before the copy would mean building crosses for windows that even `m` rules out, and `crossBuilds` would then count builds that do not happen today. A late rejection for this rare case is the better bargain, as it still saves the binarising and everything after it.

There is one more edge at the same place. A line nearly as wide as the span passes `l >= m`, yet the template may end up with no outline points; I still have to check exactly which sizes do this. The joined box cannot be taken from an empty list, so the same condition tests `m_cross.empty()` first. Such a search has nothing to place and finds nothing in either case. `findModel` already returns on empty templates before it would ask for the box.

`cloneWindow` shares `copyWindow` but has no template, so it passes an empty least size and accepts the same windows as before. I also adjust the description at the top, because it currently says that each find method copies a window without exception. Both comparisons must allow equality: a template exactly as wide as the window fits, and the present code rejects only when the template is greater than the smaller side.

A test should pin down that results do not move: a model in a window exactly as large as its joined box is still found when the mark is placed to suit it, and one pixel less in height gives nothing. It should also check that `circleBuilds` and `crossBuilds` stay at zero when the window is smaller than the diameter or the span. A thick cross in a window slightly larger than `m` should report nothing, with one build counted as today. The saved work itself is better measured in the benchmark than asserted in a test.

@@ -1,11 +1,11 @@
 /*
  * Finds a mark in a grey picture by laying a template's points over the distance image of the
- * picture's contours. Each find method sizes its search in pixels, copies a centred window under
- * the caller's lock, and then binarises it, traces its contours and matches without the lock. A
- * coarse search picks a placement, a refinement shifts it, and the match counts when the distances
- * under the template are even enough, not necessarily zero. The window, edge and distance buffers
- * and the last circle and cross templates stay in members between calls, so calls on one object
- * must not overlap.
+ * picture's contours. Each find method sizes its search in pixels and copies a centred window under
+ * the caller's lock, unless the window is too small for the template. It then binarises the copy,
+ * traces its contours and matches without the lock. A coarse search picks a placement, a
+ * refinement shifts it, and the match counts when the distances under the template are even enough,
+ * not necessarily zero. The window, edge and distance buffers and the last circle and cross
+ * templates stay in members between calls, so calls on one object must not overlap.
  */
 #include "vision/PointTemplateSearch.h"
 
@@ -80,8 +80,27 @@
     return lists;
 }
 
-// The window of the image into the buffer, under the lock when there is one.
-bool copyWindow(const cv::Mat &image, double rangeW, double rangeH, QMutex *imageMutex, cv::Mat &into, cv::Rect &area)
+// Whether something of the size can lie inside the window; an equal size still fits.
+bool fitsInto(cv::Size size, cv::Size window)
+{
+    return size.width <= window.width && size.height <= window.height;
+}
+
+// The size of the box around the points of all turns; the templates must not be empty. A cross or a
+// model is accepted only where every turn lies inside the window at one common offset, so a window
+// smaller than this box cannot give a match.
+cv::Size turnsSize(const PointTemplateSearch::Templates &templates)
+{
+    cv::Rect box = cv::boundingRect(templates.lists.front());
+    for (const std::vector<cv::Point> &list : templates.lists)
+        box |= cv::boundingRect(list);
+    return box.size();
+}
+
+// The window of the image into the buffer, under the lock when there is one. False, with nothing
+// copied, when the image cannot be searched or its window is smaller than least.
+bool copyWindow(const cv::Mat &image, double rangeW, double rangeH, cv::Size least, QMutex *imageMutex, cv::Mat &into,
+                cv::Rect &area)
 {
     // A null mutex is accepted and locks nothing. The lock covers the checks as well as the copy,
     // so size and pixels belong to the same picture.
@@ -89,7 +108,8 @@
     if (image.empty() || image.type() != CV_8UC1 || image.dims != 2)
         return false;
     area = PointTemplateSearch::searchWindow(image.size(), rangeW, rangeH);
-    if (area.empty())
+    // Checked before the copy, so that a hopeless search holds the lock only for a moment.
+    if (area.empty() || !fitsInto(least, area.size()))
         return false;
     // A real copy, because binarise later overwrites the window in place; the buffer is reused
     // while the window size stays the same.
@@ -141,7 +161,8 @@
 {
     cv::Mat copy;
     cv::Rect area;
-    if (!copyWindow(image, rangeW, rangeH, imageMutex, copy, area))
+    // No template is involved here, so no window is too small.
+    if (!copyWindow(image, rangeW, rangeH, cv::Size(), imageMutex, copy, area))
         return {};
     if (window)
         *window = area;
@@ -483,13 +504,15 @@
     // NaN gives -1 and is rejected with the small sizes. The cap can give INT_MAX, which is why
     // the doubling below is done in 64 bits.
     const int d = truncSize(cmRadius * settings.pixelsPerMM);
-    if (d < 10)
-        return {};
+    const int64_t diameter = 2 * int64_t(d);
+    // No window is wider than INT_MAX, so a larger diameter can be rejected before it is cast.
+    if (d < 10 || diameter > INT_MAX)
+        return {};
+    // A template wider than the window can never be placed: the window is not copied and the
+    // template not even built.
+    const cv::Size least(int(diameter), int(diameter));
     cv::Rect area;
-    if (!copyWindow(image, settings.rangeW, settings.rangeH, imageMutex, m_window, area))
-        return {};
-    // A template wider than the window can never be placed: not even built.
-    if (2 * int64_t(d) > std::min(area.width, area.height))
+    if (!copyWindow(image, settings.rangeW, settings.rangeH, least, imageMutex, m_window, area))
         return {};
     // The template is rebuilt only when the pixel radius changes, so repeated searches for one
     // size skip the drawing and shuffling.
@@ -510,10 +533,9 @@
     // The line must be thinner than the span, or the shape would have no arms.
     if (m < 10 || l < 2 || l >= m)
         return {};
+    // As with the circle, a window smaller than the span is neither copied nor built for.
     cv::Rect area;
-    if (!copyWindow(image, settings.rangeW, settings.rangeH, imageMutex, m_window, area))
-        return {};
-    if (m > std::min(area.width, area.height))
+    if (!copyWindow(image, settings.rangeW, settings.rangeH, cv::Size(m, m), imageMutex, m_window, area))
         return {};
     // The outline depends on both span and line width, so a change in either rebuilds all the
     // turns.
@@ -523,18 +545,24 @@
         m_crossKeyL = l;
         ++m_crossBuilds;
     }
+    // A line nearly as wide as the span may leave no outline, and the turns of a thick cross can
+    // reach beyond its span. Either way no placement can be accepted, so the search ends here.
+    if (m_cross.empty() || !fitsInto(turnsSize(m_cross), area.size()))
+        return {};
     return searchWindowBuffer(area.tl(), m_cross, settings.tolerance, Rotation::Cross, true, m, l);
 }
 
 PointTemplateSearch::Found PointTemplateSearch::findModel(const cv::Mat &image, QMutex *imageMutex,
                                                           const Settings &settings, const Templates &templates)
 {
-    // These templates belong to the caller and are not cached here. One too large for the window
-    // needs no check of its own: it leaves the image at every contour point and yields no match.
+    // These templates belong to the caller and are not cached here.
     if (templates.empty())
         return {};
+    // The result size will not do as the least size: it is the longer side of the unturned outline
+    // only, and would turn away a flat model in a flat window. The box is taken before the lock.
+    const cv::Size least = turnsSize(templates);
     cv::Rect area;
-    if (!copyWindow(image, settings.rangeW, settings.rangeH, imageMutex, m_window, area))
+    if (!copyWindow(image, settings.rangeW, settings.rangeH, least, imageMutex, m_window, area))
         return {};
     return searchWindowBuffer(area.tl(), templates, settings.tolerance, Rotation::Model, true);
 }
